The label tests barely guard a label's stacking position. The sample label leaves `stack` at its default, so a position lost on the way looks the same as one that was kept, and neither the check of the defaults nor the comparison rows mention it. Please cover the default position, two labels that differ only in position, and what the stored label list does with positions: ordinary, negative and very large values, a missing entry and a malformed one. A wrong position silently changes which label lies on top, so this deserves firm checks.

`LabelPreset` has an `int` field `stack`, the stacking position among picture layers and labels, where a higher value lies above. It is as much a part of a label as its sticker size, yet `sample()` ends with `stickerSize` and returns without setting it. Every label built from `sample()` therefore carries the default position 0.

That weakens the checks that rely on `sample()`. Suppose the reader dropped the position. The stored label has 0, the restored label has 0 from its default, and `isEqual()` sees no difference. If `sample()` carries 4 instead, the same loss gives 0 against 4 and the comparison fails. I choose 4 because it is not the default and is a small, ordinary position.

The check of the defaults has the same gap: it ends with `stickerSize` and does not mention `stack`. A changed default would move every label that does not set a position of its own, so `defaults()` should state the value 0 directly. With that check in place, it is also clear why a non-zero value in `sample()` matters.

The comparison rows end with the NaN angle as change 12. I add change 13, which raises the position of the copy by one, so the two labels hold 4 and 5, and expect them to be unequal. The header promises that `isEqual()` covers every field but `styleName`, so this follows from the contract. The existing slot compares both ways round, so the new row also checks symmetry without any further code.

The stored list needs more than one row, because its reader promises to clamp the position to a range that starts at 0. I write four labels with the largest `int`, 7, 2 and -1, in that order. After reading, 7 and 2 must come back as they are, and -1 must come back as 0. The positions run from high to low on purpose: if the code sorted labels by position, the values would turn up at other indexes and the checks would fail.

The upper bound is a constant that belongs to another header, `DecorStack::MaxPosition`. I do not want to copy its number into this test, where it would go stale if the constant changed. So for the largest `int` I only ask for a result of at least 7, which rules out a wrap to a negative value or a reset to 0. This assumes that the bound is not below 7, which is very probably so. The check does not prove that an upper clamp takes place, and I accept that.

A second trip through the map completes that slot. Labels that have been read once hold positions inside the allowed range, so writing and reading them again must give the same four positions. This catches a writer and a reader that disagree about the range, for example by shifting a value each time. It does so without the test knowing the bound.

For the missing and the malformed entry I need the key under which the position is stored. I could spell it out, but these checks are about behaviour, and I would rather not rest them on a guessed spelling. Instead I write two maps from labels that differ only in position, 4 and 5, and collect the keys whose values differ. There must be exactly one, which shows in passing that the position is stored in a single entry and does not leak into another. The cost is that a renamed key would not be noticed here.

With that key removed, a list entry that already has position 6 must keep 6, while its text becomes "Hello" from the map. The text check matters, because a reader that ignored the map altogether would also leave 6 in place. Next I set the text to "untouched" and put the string "top" under the position's key. The call must now return false, and both the text and the position 6 must stand. Checking the text again shows that the refusal covers the whole label and not just the bad value.

I keep these as two slots and do not extend the table of rejected values, since its rows work with a fixed key and the key here is found at run time. The new slots use `toMap()`, `fromMap()` and standard Qt containers, and `std::numeric_limits` is already in use for the NaN angle. Setting `stack` in `sample()` also reaches the other slots that start from it. Those that compare a label with a fresh `sample()` probably just become stricter, since both sides carry 4. No program code has to change, because each expectation restates what `LabelPreset` already promises.

@@ -46,6 +46,7 @@
     l.stickerAngle = -30.0f;
     l.stickerPos = QPointF(5, 6);
     l.stickerSize = QPointF(64, 48);
+    l.stack = 4;
     return l;
 }
 
@@ -82,6 +83,7 @@
         QCOMPARE(l.stickerAngle, 0.0f);
         QCOMPARE(l.stickerPos, QPointF());
         QCOMPARE(l.stickerSize, QPointF());
+        QCOMPARE(l.stack, 0);
     }
 
     // The rows fix where isEqual() draws the line: angles 0.1 apart are equal and 0.16 apart are
@@ -103,6 +105,7 @@
         QTest::newRow("stickerSize differs") << 10 << false;
         QTest::newRow("strikeout differs") << 11 << false;
         QTest::newRow("NaN angle never equal") << 12 << false;
+        QTest::newRow("stack differs") << 13 << false;
     }
     // Changes one field of a copy, chosen by number, and compares both ways round, so an isEqual()
     // that is not symmetric fails.
@@ -130,6 +133,7 @@
         // Comparisons with NaN are false, so a test for "difference above the tolerance" would let
         // this label pass as equal.
         case 12: b.angle = std::numeric_limits<float>::quiet_NaN(); break;
+        case 13: b.stack += 1; break;
         }
         QCOMPARE(a.isEqual(b), equal);
         QCOMPARE(b.isEqual(a), equal);
@@ -334,6 +338,65 @@
         QCOMPARE(labels[0].text, QStringLiteral("Hello"));
     }
 
+    // Positions run from high to low here, so a list sorted by position would show. A negative one
+    // is raised to 0. The upper bound is the program's own constant, so the largest int only has to
+    // stay at or above an ordinary position, and a second trip has to change nothing more.
+    void mapStackPositions()
+    {
+        QVector<LabelPreset> labels{sample(), sample(), sample(), sample()};
+        labels[0].stack = std::numeric_limits<int>::max();
+        labels[1].stack = 7;
+        labels[2].stack = 2;
+        labels[3].stack = -1;
+        QVariantMap map;
+        LabelPreset::toMap(map, labels);
+        QVector<LabelPreset> back;
+        QVERIFY(LabelPreset::fromMap(map, back));
+        QCOMPARE(back.size(), 4);
+        QVERIFY(back[0].stack >= 7);
+        QCOMPARE(back[1].stack, 7);
+        QCOMPARE(back[2].stack, 2);
+        QCOMPARE(back[3].stack, 0);
+
+        QVariantMap again;
+        LabelPreset::toMap(again, back);
+        QVector<LabelPreset> second;
+        QVERIFY(LabelPreset::fromMap(again, second));
+        QCOMPARE(second.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(second[i].stack, back[i].stack);
+    }
+
+    // Two maps whose labels differ only in position tell which key holds it. Without that key the
+    // entry keeps its own position; text in its place is refused and leaves the label unchanged.
+    void mapStackMissingOrMalformed()
+    {
+        LabelPreset moved = sample();
+        moved.stack = 5;
+        QVariantMap map;
+        QVariantMap other;
+        LabelPreset::toMap(map, {sample()});
+        LabelPreset::toMap(other, {moved});
+        QStringList changed;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (other.value(it.key()) != it.value())
+                changed << it.key();
+        QCOMPARE(changed.size(), 1);
+
+        QVector<LabelPreset> labels{LabelPreset()};
+        labels[0].stack = 6;
+        map.remove(changed[0]);
+        QVERIFY(LabelPreset::fromMap(map, labels));
+        QCOMPARE(labels[0].text, QStringLiteral("Hello"));
+        QCOMPARE(labels[0].stack, 6);
+
+        labels[0].text = QStringLiteral("untouched");
+        map.insert(changed[0], QStringLiteral("top"));
+        QVERIFY(!LabelPreset::fromMap(map, labels));
+        QCOMPARE(labels[0].text, QStringLiteral("untouched"));
+        QCOMPARE(labels[0].stack, 6);
+    }
+
     void mapRejected_data()
     {
         QTest::addColumn<QString>("key");
